The log forwarder decides whether to give memory back by counting lines only, so a burst of a few thousand very long lines can leave the heap large without triggering it. Make the size of the text count too, while bursts of short lines behave as today.

`forward_service_logs` keeps `since_return`, which grows by `batch.size()` for each batch, and `kBurstLines` sets the number of lines after which memory is given back once the output is quiet. That measure treats a 40-byte line and a line of several kilobytes alike. What a burst leaves behind in the heap depends on the text it carried as well as on the number of lines, so a service that prints large JSON documents or minified bundles can push a lot of text through the forwarder and stay far below 20000.

I let a long line count as several. `burst_weight` starts from the number of lines in the batch and adds `text.size() / kBurstLineBytes` for each one, with `kBurstLineBytes` at 256. A separate byte counter with its own limit would also work, but it would need a second variable, a second comparison and a second reset beside the existing ones. With a weight, `since_return` stays a single number and `kBurstLines` stays its threshold. At 256 bytes per step, about 5 MB of long text reaches the threshold even when it comes in few lines.

Take 4000 lines of 8192 bytes each, about 32 MB of text. Today they add 4000 to `since_return`, well under 20000, so this burst alone does not lead to a return. With the weight each line counts 1 + 32 = 33, which makes 132000 and passes the threshold. In contrast, 4000 lines of 80 bytes add 4000 both before and after, because 80 / 256 is 0 in integer division. An empty line still counts once.

The sum runs after `emit_many`, whose callbacks only read the batch, so the texts are still in place. It reads only string sizes, for at most `kLogBatch` lines per batch, which is cheap next to writing payloads. The events sent to the pages do not depend on it. A test should pin down that long lines still arrive complete and in order; the memory return itself is harder to observe and probably needs a check of resident size. Whether the engine caps the length of a line still has to be checked, but a cap above 256 bytes leaves the weight useful.

@@ -34,8 +34,19 @@
 // one looks at it, and a page that starts showing a project fetches what it missed anyway.
 constexpr auto kUnshownPause = std::chrono::milliseconds(250);
 // After this many lines, memory is given back once the output has been quiet for kQuietBeforeReturn.
+// A long line counts as several (see burst_weight).
 constexpr size_t kBurstLines = 20000;
 constexpr auto kQuietBeforeReturn = std::chrono::seconds(1);
+// A line counts once more towards kBurstLines for every this many bytes of its text.
+constexpr size_t kBurstLineBytes = 256;
+
+// What a batch counts towards kBurstLines: its lines, the long ones by their size, since a few
+// thousand of those leave the heap as large as many short ones do.
+size_t burst_weight(const std::vector<zorvik::LogEvent>& batch) {
+  size_t weight = batch.size();
+  for (const auto& e : batch) weight += e.line.text.size() / kBurstLineBytes;
+  return weight;
+}
 
 // What a forwarder does when it lost messages.
 struct LagRule {
@@ -153,7 +164,7 @@
   const LagRule lag{"log broadcast backlog, dropped {} lines", false};
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::vector<zorvik::LogEvent> batch;
-  size_t since_return = 0;  // lines forwarded since memory was last given back
+  size_t since_return = 0;  // burst_weight of the lines forwarded since memory was last given back
   for (;;) {
     // Everything waiting goes over together.
     bool took = false, sent = false;
@@ -169,7 +180,7 @@
         sent |= shell.emit_many(
             "service-log", batch.size(), [&batch](size_t i) { return std::string_view(batch[i].project_id); },
             [&batch](size_t i) { return service_log_text(batch[i]); });
-        since_return += batch.size();
+        since_return += burst_weight(batch);
         took = true;
       }
       if (taken.closed) co_return;
